When the frame cannot be fitted to a clip, the program says nothing and can act on bad data. A native size without area is used as a real one. A fit waiting for a maximised frame's restore survives when the picture is gone or its size cannot be read, and an earlier fit's expiry can cancel a newer one. Such fits should be dropped cleanly, with a warning when the size is unusable or the frame does not leave its maximised or minimised state; a renderer that is merely not connected stays quiet. Without any screen, the picture room should read 0 x 0, as its contract says.

FitFrameToVideo depends on three things that can fail: the renderer's answer about the native size, the window manager's answer to showNormal, and the presence of a screen. Today each failure either returns without a word or goes on with a value that means nothing. I want each of them to end in a defined state, and the unexpected ones to leave a message that says what went wrong.

The first weakness is the size itself. The code only tests FAILED on GetNativeVideoSize, with width and height starting at 0. A renderer that returns S_OK and leaves both at 0 passes that test, so FittedFrameSize gets QSize(0, 0). FitViewSize is documented to give back the native size for a picture without a size, so the frame probably shrinks to its menu and bands. With the new check, 0 x 0 becomes E_UNEXPECTED, the function returns before any target is computed, and the frame keeps its size. A size of 640 x 360 passes both versions and gives FittedFrameSize the same argument.

The second weakness is pendingFit_. It holds the target while a maximised frame is being restored, and both early returns on failure in FitFrameToVideo leave it alone. Suppose a fit is waiting and the next call finds no pWC, or finds a size it cannot read. The waiting target then still applies when the restore arrives, although it belongs to a request that has been overtaken. Clearing pendingFit_ on both paths means that the latest call decides, even when its decision is that there is nothing to fit.

The third weakness is in the two single shots. Each maximised fit starts a fresh pair, at 300 ms and at 1200 ms, and the later one clears pendingFit_ without asking whose target it holds. Take a fit to 640 x 400 at time 0 and, after the user has maximised again, a second fit to 1280 x 760 at 1000 ms. At 1200 ms the first fit's timer clears the second target. The second fit's own timer at 1300 ms then finds an invalid size and does nothing, so if the restore has not been answered by 1200 ms, the second fit is lost.

The straightforward cure would be a counter or a QTimer member in the class, but that changes the header, and this problem can be solved where it arises. Comparing the captured target with pendingFit_ is tempting, but two fits to the same size would still cancel each other. A counter at file scope would be shared by all views, so one view's fit could make another view's timers stale.

I prefer two named child timers of the view, created on first use and restarted by every later maximised fit. QTimer::start on a running timer replaces its deadline, which is exactly the wanted rule. In the example, the wait moves to 1300 ms and the expiry to 2200 ms, so 1280 x 760 is still pending when the restore arrives. As children of the view, the timers go away with it, just as the single shots with this as their context do.

Because the timeout is connected only when the timer is created, the callback must not depend on the particular call. Both lambdas capture only this and read pendingFit_ when they run, so this holds, and I state it in the helper's comment. I also set Qt::PreciseTimer: QTimer::singleShot uses it by default for intervals this short, while a plain QTimer is coarse, and I do not want the change to loosen the timing.

At the end of the wait the code today simply forgets the target. If the window manager never restores the frame, nobody learns why the clip was not fitted. The expiry now warns when a target is still held, the view is not in full screen, and the frame is maximised or minimised. A fit that succeeded also keeps its target until the expiry, so the state of the frame has to be part of the test; otherwise every successful fit would warn. A user who maximises again within the 1200 ms can still trigger the message, so its text states only the state of the frame and that the fit is given up.

The warning about the size carries the HRESULT in hexadecimal and the text from GetErrorText. That function leaves the buffer untouched when it has no text, so I terminate the buffer myself in that case. I leave out VFW_E_NOT_CONNECTED, because it is probably what a renderer without a linked picture answers, for example for a clip with only sound. A warning for each such clip would be noise, but the waiting fit is dropped there too.

PictureRoom has its own unclear failure. The VideoWindow contract promises 0 x 0 when the window cannot tell, yet without a screen the present code skips the full-screen branch and goes on to work out a room, probably from a made-up large rectangle. I return 0 x 0 instead. Before giving up I try the primary screen, so a frame without a screen of its own still gets a real answer; in full screen that answer is now the primary screen's whole geometry. On a 1920 x 1080 screen in full screen the result remains 1920 x 1080.

The callers of ResetVideoSize need no change, since it still returns nothing and a usable size takes the same path. No dialog is appropriate either: the clip plays on with a frame of the wrong size, so a qWarning is enough.

A test should use a control that reports S_OK with 0 x 0 and check that the frame's size does not change. A second should start a fit on a maximised frame, make the next size query fail, and check that the old target is not applied. A third should start two maximised fits about a second apart and check that the second still lands. The case without any screen is hard to arrange in a running Qt application and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 // first.
 #include <algorithm>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -17,12 +18,52 @@
 // A maximised frame restored for a fit gets this long for the window
 // manager's answer before the fit is made anyway.
 constexpr int kRestoreWaitMs = 300;
+// An answer later than this finds no fit waiting any more.
+constexpr int kRestoreGiveUpMs = kRestoreWaitMs * 4;
+
+// The picture's size in video pixels. Fails as the renderer does, and with
+// E_UNEXPECTED when the renderer succeeds with a size without area.
+HRESULT ReadNativeSize(IVMRWindowlessControl9& control, QSize* native) {
+    long width = 0, height = 0;
+    const HRESULT hr = control.GetNativeVideoSize(&width, &height);
+    if (FAILED(hr))
+        return hr;
+    if (width <= 0 || height <= 0)
+        return E_UNEXPECTED;
+    *native = QSize(int(width), int(height));
+    return S_OK;
+}
+
+void WarnNoNativeSize(HRESULT hr) {
+    char text[256];
+    if (GetErrorText(hr, text, sizeof(text)) == 0)
+        text[0] = '\0';
+    qWarning("frame not fitted: no usable video size (0x%08x) %s", unsigned(hr), text);
+}
+
+// Calls `expired` once after `ms`; a wait of the same `name` still running
+// starts anew instead. The timer is a child of `owner` and keeps the first
+// `expired` it was given, so that must not depend on the call.
+template <typename Expired>
+void RestartWait(QObject* owner, const QString& name, int ms, const Expired& expired) {
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, expired);
+    }
+    timer->start(ms);
+}
 
 }  // namespace
 
 void CTavimoView::FitFrameToVideo() {
-    if (!record_ || !record_->pWC)
+    if (!record_ || !record_->pWC) {
+        pendingFit_ = QSize();  // its picture is gone
         return;
+    }
     QWidget* frame = window();
     if (record_->FullScreen) {
         // The display changed under full screen: cover the screen as it is now.
@@ -30,10 +71,15 @@
             frame->setGeometry(screen->geometry());
         return;
     }
-    long width = 0, height = 0;
-    if (FAILED(record_->pWC->GetNativeVideoSize(&width, &height)))
+    QSize native;
+    if (const HRESULT hr = ReadNativeSize(*record_->pWC, &native); FAILED(hr)) {
+        // The frame stays as it is; an earlier fit still waiting is dropped.
+        pendingFit_ = QSize();
+        if (hr != VFW_E_NOT_CONNECTED)
+            WarnNoNativeSize(hr);
         return;
-    const QSize target = FittedFrameSize(QSize(int(width), int(height)));
+    }
+    const QSize target = FittedFrameSize(native);
     if (!frame->isMaximized() && !frame->isMinimized()) {
         pendingFit_ = QSize();
         ResizeFrameInside(target);
@@ -44,11 +90,18 @@
     pendingFit_ = target;
     frame->installEventFilter(this);
     frame->showNormal();
-    QTimer::singleShot(kRestoreWaitMs, this, [this] {
+    // Each fit restarts both waits: an earlier one never ends a later one's.
+    RestartWait(this, QStringLiteral("fitRestoreWait"), kRestoreWaitMs, [this] {
         if (pendingFit_.isValid() && !window()->isMaximized() && !IsFullScreen())
             ResizeFrameInside(pendingFit_);
     });
-    QTimer::singleShot(kRestoreWaitMs * 4, this, [this] { pendingFit_ = QSize(); });
+    RestartWait(this, QStringLiteral("fitGiveUpWait"), kRestoreGiveUpMs, [this] {
+        const bool unrestored = window()->isMaximized() || window()->isMinimized();
+        if (pendingFit_.isValid() && unrestored && !IsFullScreen())
+            qWarning("frame maximised or minimised %d ms after its restore: fit to %d x %d given up",
+                     kRestoreGiveUpMs, pendingFit_.width(), pendingFit_.height());
+        pendingFit_ = QSize();
+    });
 }
 
 // One video pixel per logical pixel: at a desktop scale of 2 a 640 x 360 clip
@@ -77,8 +130,13 @@
 // to the clip: a picture larger than the screen is then never converted at
 // its own size only to be made smaller a moment later.
 void CTavimoView::PictureRoom(int* width, int* height) {
-    const QScreen* screen = window()->screen();
-    if (IsFullScreen() && screen) {
+    const QScreen* screen =
+        window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        *width = *height = 0;  // cannot tell
+        return;
+    }
+    if (IsFullScreen()) {
         *width = screen->geometry().width();
         *height = screen->geometry().height();
         return;
